The records and entries collected for the new listing cache hold memory that has no further use. When memory runs short during the walk, the new cache file is given up, yet everything collected for it stays allocated while the scan goes on and needs that memory itself. The buffer for the entries of open listings also stays at its largest size after a huge folder has been stored. Please have this memory go back to the heap as soon as it is useless. A cache file that was given up must never be written, and the format of a written file must stay the same.

The new cache is optional, but the scan is not. When `tryArenaRoom` or `tryAllocateZeroed` answers nullptr, the code sets `listings.failed` and the run goes on without the new file. That is the right decision, but it stops halfway: the records in `listings.kept` and the buffer in `listings.pending` stay allocated until someone calls `releaseNewListings`. The heap has just refused an allocation, so this is the worst moment to hold on to memory that serves nothing.

The cost is higher than a missed optimisation. The ordinary heap functions do not report exhaustion to their callers. They call a handler that must not return, and the run ends there. A scan that survives the loss of its cache can therefore still die on its next list allocation, although many megabytes of abandoned cache records could have satisfied it.

The second case is milder and happens without any failure. `keepEntry` doubles the pending buffer from 64 KiB, and `keepListedRecord` has the finished listing's entries copied into a record. Once that copy exists and no other listing has entries in the buffer, the large buffer holds only duplicates. Its capacity nevertheless stays at the maximum it ever reached.

For the failure I want one function, `giveUp`, that sets `failed` and calls `releaseNewListings`. All three places that give up can use it: the missing arena room, the failed buffer growth and the listing whose entries exceed `UINT32_MAX` bytes. Releasing from the caller would also be possible, but the caller would have to check for failure after every kept record, whereas these places know the exact moment. `releaseNewListings` leaves `failed` alone, so the state survives, and a second release at the end of the run is harmless because the pointers are null and the arena is empty.

Freeing early makes stale values dangerous. Today `releaseNewListings` clears `pending` but leaves `pendingUsed` and `pendingCapacity` as they were. That does no harm when nothing follows, but in the middle of a walk `keepEntry` would see spare capacity and encode an entry at an offset from a null pointer. A small `freePending` therefore resets all three fields together, and both the full release and the trimming after a large listing go through it.

Resetting the fields is not enough, because listings nest. An outer folder may have begun at offset 0 and an inner one at 5000 when the failure comes. Afterwards the callers still hold those offsets, and `dropEntries` can set `pendingUsed` back to 5000 with no buffer behind it. So `keepEntry` has to answer false as soon as `failed` is set, and `keepListedRecord` has to return before it subtracts `start`. Otherwise 0 minus 5000 wraps around, and with a 32-bit `size_t` the result is not even caught by the comparison with `UINT32_MAX`.

This changes one thing that a caller can notice. Today, when a record finds no arena room, a later `keepEntry` for an outer folder can still append to the buffer and answer true. It will answer false instead. That matches the declared meaning of the result, namely that the new file is given up, and the folder listing code already tests it. `writeNewListings` also needs its own check, since its records are gone after a failure: it will answer false before it puts a single byte into the block. Its caller already treats false as a failed write, and it probably looks at `failed` earlier anyway.

For the trimming, `start == 0` is the safe condition. The buffer is a stack with the innermost listing last, so a listing that starts at 0 has no other listing's entries below it. A listing with a larger `start` must leave the buffer alone, because the entries of its outer folders are still there. I also keep any buffer of up to 64 KiB, so that a run over many small folders does not allocate and free a block for each of them. A caller that afterwards drops the entries from 0 on sets `pendingUsed` to the 0 it already has.

As an example, take a folder of 100,000 names with 20 characters each, whose listing starts at offset 0. Each entry takes 25 bytes, so the listing needs 2,500,000 bytes and the buffer doubles up to 4,194,304. Under the present code those 4 MiB stay after the record is made; under the new code they are freed and `pendingCapacity` is 0. A listing of 1,000 such names needs 25,000 bytes, fits the first 65,536 and keeps its buffer. The large folder costs a few repeated doublings if another one like it follows, which is little next to listing it.

Tests should make an allocation fail while two listings are nested. They should check that the platform gets every block of the records and entries back at once, that further calls for the outer listing are harmless, and that `writeNewListings` answers false without writing. Another test should store a large listing from offset 0, then a second one, and compare the written bytes with those the format prescribes. The header, record and trailer encodings are not involved, so existing cache files stay readable.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr size_t storeBlockSize = 1024 * 1024;
+// The first room for the entries of the open listings, and the most that is held on to while no
+// listing has entries in it.
+constexpr size_t firstPendingSize = 64 * 1024;
+
+// Frees the entries of the open listings; the next entry kept begins a new buffer.
+void freePending(NewListings& listings) {
+    if (listings.pending) release(*listings.heap, listings.pending);
+    listings.pending = nullptr;
+    listings.pendingUsed = 0;
+    listings.pendingCapacity = 0;
+}
+
+// Gives the new file up; the run goes on without it. All that was kept for it goes back to the
+// heap at once: the walk's own lists may need the room, and they have no way to go on without.
+void giveUp(NewListings& listings) {
+    listings.failed = true;
+    releaseNewListings(listings);
+}
 
 // Keeps a record for the new file; its entries are copied when inlineEntries, else pointed to.
 void keepRecord(NewListings& listings, const char* path, const ListingRecord& record, const char* entries,
@@ -25,8 +43,8 @@
     size = (size + alignof(KeptRecord) - 1) / alignof(KeptRecord) * alignof(KeptRecord);
     char* at = tryArenaRoom(listings.kept, size);
     if (!at) {
-        // Without room the new cache cannot be whole; the run goes on without it.
-        listings.failed = true;
+        // Without room the new cache cannot be whole.
+        giveUp(listings);
         return;
     }
     auto* kept = reinterpret_cast<KeptRecord*>(at);
@@ -70,8 +88,7 @@
     releaseArena(listings.kept);
     listings.firstKept = nullptr;
     listings.lastKept = nullptr;
-    if (listings.pending) release(*listings.heap, listings.pending);
-    listings.pending = nullptr;
+    freePending(listings);
 }
 
 void keepReusedRecord(NewListings& listings, const char* path, const ListingRecord& record, const char* entries) {
@@ -79,14 +96,17 @@
 }
 
 bool keepEntry(NewListings& listings, const FoundEntry& entry, size_t nameLength) {
+    // Once the new file is given up there is no buffer, and pendingUsed may be an outer listing's
+    // old start.
+    if (listings.failed) return false;
     size_t needed = entrySize(nameLength);
     if (listings.pendingCapacity - listings.pendingUsed < needed) {
-        size_t grown = listings.pendingCapacity ? listings.pendingCapacity * 2 : 64 * 1024;
+        size_t grown = listings.pendingCapacity ? listings.pendingCapacity * 2 : firstPendingSize;
         while (grown - listings.pendingUsed < needed) grown *= 2;
         char* pending = static_cast<char*>(tryAllocateZeroed(*listings.heap, grown));
         if (!pending) {
-            // Without room the new cache cannot be whole; the run goes on without it.
-            listings.failed = true;
+            // Without room the new cache cannot be whole.
+            giveUp(listings);
             return false;
         }
         if (listings.pending) {
@@ -102,16 +122,23 @@
 }
 
 void keepListedRecord(NewListings& listings, const char* path, ListingRecord record, size_t start) {
+    // Once the new file is given up, start points into a buffer that is gone.
+    if (listings.failed) return;
     size_t bytes = listings.pendingUsed - start;
     if (bytes > UINT32_MAX) {
-        listings.failed = true;
+        giveUp(listings);
         return;
     }
     record.entryBytes = uint32_t(bytes);
     keepRecord(listings, path, record, listings.pending + start, true);
+    // The record has its own copy of the entries, and below 0 no outer listing has any: a buffer
+    // that a large folder made grow is of no more use.
+    if (start == 0 && listings.pendingCapacity > firstPendingSize) freePending(listings);
 }
 
 bool writeNewListings(Platform& platform, const NewListings& listings, FileToken file, char* block) {
+    // The records of a file that was given up are gone: nothing of it may be written.
+    if (listings.failed) return false;
     FileWriter writer{{platform, file, block, 0, false}, listingChecksumStart};
     char header[listingFileHeaderSize];
     encodeHeader(platform.nameSpelling(), header);
